When a TMenuButton with a DropdownMenu sits near the bottom of the screen, its menu is still requested directly below the button, even if it does not fit there. The menu then cannot appear where it belongs and may end up over the button. It should open directly above the button when it lacks room below but fits above. Otherwise the requested position should stay as it is today.

`TMenuButton::Click` always passes `mapToGlobal(QPoint(0, height()))` to `DropdownMenu->exec`, so the requested position is the button's lower left corner, whatever space is left under it. When the menu is taller than that space, the correction is left to `QMenu`, which knows nothing about the button. It probably just shifts the menu up until it fits, and that can cover the button and the pressed look that is meant to stay until the menu closes.

Take a button 22 pixels high with its top at y = 1010, on a screen whose available area runs from y = 0 with a height of 1040, and a menu 120 pixels high. Today the requested y is 1032, which leaves 8 pixels for the menu. With the new rule there are 1010 pixels above, so the menu is requested at 1010 - 120 = 890 and its last row is 1009, just above the button. With the button's top at y = 100 instead, 918 pixels are free below, and the request stays at 122 as now.

The decision belongs in the button, because the button knows its own rectangle and can ask the menu for its `sizeHint`. I put the calculation into a file-local function next to `Click`, so the header needs no new declaration and `Click` still reads as one `exec` call followed by the state reset. Another way would be to open the menu first and move it afterwards, but `exec` blocks until the menu has closed, so that would need a hook on the menu showing and could flicker. Measuring beforehand is simpler. I call `ensurePolished` before measuring, so that a menu that has never been shown is measured with its proper font and style.

The screen has to be the one under the button, since a window can span two monitors; `screenAt` on the button's centre gives that. If the centre lies off every screen, the widget's own `screen()` serves instead, and if that is null too, the menu is requested below as before. I use `availableGeometry` so that a task bar counts as occupied. `QRect::bottom()` is one less than top plus height, so I compute the lower limit from `y()` and `height()`. A menu that exactly fills the space below still opens there. If it fits on neither side, the request stays below and `QMenu` goes on handling it. A menu that is filled only while it opens is measured with its earlier contents, so its placement can be off; I accept that.

A test should place a button near the bottom of the available area and check that the visible menu ends above the button's top, then place it near the top of the area and check that the menu starts at the button's lower edge. It has to read the geometry from a timer and close the menu there, because `exec` blocks. The action and `OnClick` are still not fired when a menu is set, because that branch stays separate.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -340,13 +341,38 @@
     });
 }
 
+// The global position for the top left corner of a button's menu: under the button, or above it
+// when the menu is too high for the space below and fits above. If it fits on neither side, it
+// stays below and QMenu moves it onto the screen by its own rules.
+static QPoint DropdownPosition(const QWidget* Button, const QMenu* Menu)
+{
+    const QPoint top = Button->mapToGlobal(QPoint(0, 0));
+    const QPoint below = Button->mapToGlobal(QPoint(0, Button->height()));
+    // A window can span two screens, so the one under the button counts, not the window's.
+    const QScreen* screen = QApplication::screenAt(Button->mapToGlobal(Button->rect().center()));
+    if (!screen)
+        screen = Button->screen();
+    if (!screen)
+        return below;
+    // A menu that was never shown has not received its style and font yet, and its size depends on
+    // both.
+    Menu->ensurePolished();
+    const int menuHeight = Menu->sizeHint().height();
+    const QRect area = screen->availableGeometry();
+    const int roomBelow = area.y() + area.height() - below.y();
+    const int roomAbove = top.y() - area.y();
+    if (menuHeight > roomBelow && menuHeight <= roomAbove)
+        return QPoint(top.x(), top.y() - menuHeight);
+    return below;
+}
+
 void TMenuButton::Click()
 {
     if (DropdownMenu) {
         // exec returns when the menu has closed, so the pressed look lasts until then and is
         // undone here. With a menu set, neither the action nor OnClick is fired by the button
         // itself.
-        DropdownMenu->exec(mapToGlobal(QPoint(0, height())));
+        DropdownMenu->exec(DropdownPosition(this, DropdownMenu));
         SetState(RestingState());
     } else {
         if (FLink.Action())
